The magnifier menu loses track of the current point of interest once the list passes nine entries. When point 10 is current after a deletion, or is the point to go back to when placing mode ends, the pick list opens instead of the point being shown. A point past the ninth leaves the menu without any mark. A point chosen by digit keys leaves "Delete this POI" in its earlier state and stores its field mode again.

Choosing a point should give the same result by menu, keys, deletion or leaving placing mode: shown at once, marked or named in the menu, its record untouched.

The root of the problem is that TeleLocationChange takes one integer with two meanings. For a menu click it is a slot, where 10 stands for the "More" item and opens the pick list. Deletecurrentpointofinterest1Click and ClearPointOfInterestMode, however, pass it a point number, and 10 is also a valid point number, since POICount may go up to 100.

Take twelve points with the tenth current, and delete it. POICount becomes 11, so CurrentPOI stays 10 because it is not past the end, and TeleLocationChange(10) runs. The user sees a modal list that nobody asked for. If the list is closed without a choice, the function returns before it reads the mode of the point that has moved into place 10, so the field and the ring still belong to the deleted point. Eleven points with the eleventh current fail in the same way, because CurrentPOI drops to 10.

Leaving placing mode has the same fault when SavedPOI is 10. The restore is meant to be silent, but it asks the user to pick the point that the program already knows.

KeyTeleLocationChange has no such ambiguity: it takes a point number and checks it against 0 and POICount. It has a different gap, because it never touches Deletecurrentpointofinterest1. If the automatic entry is shown and the user types 12, CurrentPOI becomes 12 while the delete item stays as disabled as it was. Going back to 0 by key leaves the item enabled with nothing to delete.

The key path also ends in TeleFieldOfViewChange, which is the command for changing a point's field. It therefore stores the mode again in a point that was only chosen. For most modes this writes the same value back. For mode 9 the points-of-interest header says that the fixed field shown at the moment may be stored instead, so merely looking at such a point could change it. The menu path only reads the point, and I take that as the right behaviour.

The third weakness is in CheckLocationMenu. It marks Auto1 or one of the nine Locations items, so for point 12 every comparison is false and the menu shows no current point at all. The "More" item is the natural place for that information, because it is the item through which such a point is reached.

My plan is to make KeyTeleLocationChange the single place where a point becomes current, always by point number. TeleLocationChange then only translates a menu slot: for slot 10 it asks the pick list, and it passes any other number straight on. Deletion, clearing the list and the end of placing mode call the point-number function directly. A dedicated private method would have a better name, but it would need a declaration in the class, and the existing public function already has the right signature and range check.

I also considered testing for 10 in the delete and placing handlers, or giving the "More" slot a number such as -1. The first repeats the exception wherever a point number is passed. The second breaks the menu item, which passes 10 today, and the slot hooks, which use 0 to 10 as their numbering. Keeping slots and points apart leaves both of those contracts alone. To make the distinction visible, I name the two limits as constants and put the slot-to-item mapping, which is written out twice now, into one helper.

With this in place the first example changes as follows. After the deletion CurrentPOI is still 10, and KeyTeleLocationChange(10) accepts it because 10 is not above 11. It takes the mode from POITable[10], updates the field menu and the frame, and opens no list. The "More" item carries a check mark and reads "&More (Location 10)". Typing 12 with twelve points gives "&More (Location 12)" and an enabled delete item. For points 0 to 9 the caption is the plain "&More" that the menu is built with.

I put only the number in the caption and leave the point's name out. Names are edited in the grid, and a caption holding one would go stale unless the menu were refreshed after each change. "Location n" is also the wording of the pick list, so the user finds the same label in both places.

Making "More" checkable brings in one Qt detail. Clicking a checkable action toggles it before triggered fires, so opening the list and closing it again would flip the mark. On a cancelled choice I therefore call CheckLocationMenu with CurrentPOI, which restores the marks and the caption. The rest of the state stays as it is in that case, as it does now.

The enabling of the delete, clear and "More" items moves into one helper that reads CurrentPOI and POICount. It runs whenever a point is chosen, and again at the end of placing mode, because a point may have been added there without SavedPOI holding anything to restore. Clearing the list goes through the choice of entry 0, so with a count of 0 all three items end up disabled. Today "More" is not updated by that handler, although ShowPOIMenuSlot enables it again once its slot is shown.

The menu path gains one small visible effect. So far it only sets the magnifier's repaint bit, while the key path also calls update on the inset's rectangle. Both now do so through a shared helper, and TeleFieldOfViewChange uses it too. InsetRect has to be evaluated after UpdateMagnifierFrame, as it is now, because the frame update also sets the inset's radii and centre. TeleFieldOfViewChange keeps storing the mode, since there the user really does change the field.

Tests should pin down the boundary around 10. Deleting point 10 of twelve and point 11 of eleven should leave CurrentPOI at 10 without a dialog, and ending placing mode with SavedPOI at 10 should restore it in the same way. Further checks are the enabled state of the delete item after KeyTeleLocationChange(12) and after KeyTeleLocationChange(0), the caption and mark of AllLocations1 on both sides of nine, and a point with mode 9 that keeps that mode after being chosen by number.

@@ -11,54 +11,93 @@
 
 using namespace mainform;
 
+namespace {
+
+// The magnifier menu has an item for each of points 1 to 9; the slot after them is "More", which
+// opens the pick list. A slot number is not a point number: there can be a point 10 as well.
+constexpr int kLocationSlots = 9;
+constexpr int kMoreSlot = kLocationSlots + 1;
+
+// The menu item of a slot: 0 is Auto1, 1 to 9 are Locations[0..8] (slot 3 is Locations[2]), 10 is
+// AllLocations1; null for any other number.
+QAction* POISlotItem(const TMainForm1& form, int slot) {
+  if (slot == 0) return form.Auto1;
+  if (slot == kMoreSlot) return form.AllLocations1;
+  return slot >= 1 && slot <= kLocationSlots ? form.Locations[slot - 1] : nullptr;
+}
+
+// Caption of the "More" item while point n is shown: a point past the ninth has no item of its
+// own, so this one names it in the words of the pick list.
+QString MoreCaption(int n) {
+  if (n <= kLocationSlots) return QStringLiteral("&More");
+  return QString::fromStdString("&More (Location " + std::to_string(n) + ")");
+}
+
+// Enables the commands that depend on the current point and on the number of points.
+void UpdatePOICommands(const TMainForm1& form) {
+  form.Deletecurrentpointofinterest1->setEnabled(CurrentPOI >= 1);
+  form.Clearpointsofinterestlist1->setEnabled(POICount > 0);
+  form.AllLocations1->setEnabled(POICount > kLocationSlots);
+}
+
+// Asks for the magnifier to be composed again and for its rectangle r to be painted at once.
+void RepaintMagnifier(TPaintBox& box, const TRect& r) {
+  MarkRepaint(kRepaintMagnifier);
+  box.update(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+}  // namespace
+
 // --- Points of interest --------------------------------------------------------
 
 void TMainForm1::ShowPOIMenuSlot(int n) {
-  // Slot numbers map to menu items: 0 is Auto1, 1 to 9 are Locations[0..8] (slot 3 is
-  // Locations[2]), 10 is AllLocations1; any other number leaves the menu alone.
-  QAction* a = n == 0 ? Auto1 : n == 10 ? AllLocations1 : (n >= 1 && n <= 9) ? Locations[n - 1] : nullptr;
+  QAction* a = POISlotItem(*this, n);
   if (!a) return;
   a->setVisible(true);
   a->setEnabled(true);
 }
 
 void TMainForm1::HidePOIMenuSlot(int n) {
-  QAction* a = n == 0 ? Auto1 : n == 10 ? AllLocations1 : (n >= 1 && n <= 9) ? Locations[n - 1] : nullptr;
+  QAction* a = POISlotItem(*this, n);
   if (a) a->setVisible(false);
 }
 
 void TMainForm1::CheckLocationMenu(int n) {
   Auto1->setChecked(n == 0);
-  for (int i = 0; i < 9; ++i) Locations[i]->setChecked(n == i + 1);
+  for (int i = 0; i < kLocationSlots; ++i) Locations[i]->setChecked(n == i + 1);
+  // "More" stands for every point past the ninth, so it takes the mark and names the point.
+  AllLocations1->setCheckable(true);
+  AllLocations1->setChecked(n > kLocationSlots);
+  AllLocations1->setText(MoreCaption(n));
 }
 
 void TMainForm1::TeleLocationChange(int n) {
-  // Slot 10 stands for a point past the ninth: the pick list gives its number, and a result below
-  // 1 (the list closed without a choice) changes nothing.
-  if (n == 10) {
-    const int choice = TMagnifierPickListForm1::Choose(this);
-    if (choice < 1) return;
-    n = choice;
+  // n is a menu slot. Slot 10 stands for a point past the ninth: the pick list gives its number. A
+  // result below 1 (the list closed without a choice) keeps the current point; the click has
+  // toggled the item's mark, so the marks are set again.
+  if (n == kMoreSlot) {
+    n = TMagnifierPickListForm1::Choose(this);
+    if (n < 1) {
+      CheckLocationMenu(CurrentPOI);
+      return;
+    }
   }
+  KeyTeleLocationChange(n);
+}
+
+void TMainForm1::KeyTeleLocationChange(int n) {
+  // n is a point number, 10 included: the menu, the digit keys, deleting and the end of placing
+  // mode all choose their point here.
   if (n < 0 || n > POICount) return;
+  CurrentPOI = n;
   CheckLocationMenu(n);
-  CurrentPOI = n;
-  Deletecurrentpointofinterest1->setEnabled(CurrentPOI >= 1);
+  UpdatePOICommands(*this);
   // The chosen point's stored mode becomes the magnifier's field, so the menu and the frame follow
-  // the point.
+  // the point; the point itself is only read.
   FieldOfViewMode = POITable[n].Mode;
   UpdateFieldOfViewMenu();
   UpdateMagnifierFrame(MagnifierSize, FieldOfViewMode);  // the ring names the source
-  MarkRepaint(kRepaintMagnifier);
-}
-
-void TMainForm1::KeyTeleLocationChange(int n) {
-  if (n < 0 || n > POICount) return;
-  CheckLocationMenu(n);
-  CurrentPOI = n;
-  // Unlike the menu path, this goes through TeleFieldOfViewChange, which also writes the mode back
-  // into the point and repaints the inset at once.
-  TeleFieldOfViewChange(POITable[n].Mode);
+  RepaintMagnifier(*PaintBox1, InsetRect(kRepaintMagnifier));
 }
 
 void TMainForm1::TeleFieldOfViewChange(int mode) {
@@ -70,9 +109,7 @@
   if (GetPointOfInterest(CurrentPOI, ra, dec, old)) SetPointOfInterest(CurrentPOI, mode, ra, dec);
   UpdateFieldOfViewMenu();
   UpdateMagnifierFrame(MagnifierSize, FieldOfViewMode);
-  MarkRepaint(kRepaintMagnifier);
-  const TRect r = InsetRect(kRepaintMagnifier);
-  PaintBox1->update(r.left, r.top, r.right - r.left, r.bottom - r.top);
+  RepaintMagnifier(*PaintBox1, InsetRect(kRepaintMagnifier));
 }
 
 void TMainForm1::UpdateFieldOfViewMenu() {
@@ -110,30 +147,25 @@
 
 void TMainForm1::ClearPointOfInterestMode() {
   Keys.PointOfInterestMode = false;
-  if (SavedPOI > 0) TeleLocationChange(SavedPOI);
+  if (SavedPOI > 0) KeyTeleLocationChange(SavedPOI);
   SavedPOI = -1;
-  Clearpointsofinterestlist1->setEnabled(POICount > 0);
+  // Also without a point to go back to: placing may have added one.
+  UpdatePOICommands(*this);
   Editpointsofinterest1->setEnabled(true);
-  AllLocations1->setEnabled(POICount > 9);
   chart_->MarkReplot();
 }
 
 void TMainForm1::Deletecurrentpointofinterest1Click() {
   DeletePointOfInterest(CurrentPOI);
-  AllLocations1->setEnabled(POICount > 9);
-  Clearpointsofinterestlist1->setEnabled(POICount > 0);
   // Deleting the last point leaves CurrentPOI past the end: with 5 points and the fifth current,
   // it becomes 4.
   if (CurrentPOI > POICount) CurrentPOI = POICount;
-  TeleLocationChange(CurrentPOI);
+  KeyTeleLocationChange(CurrentPOI);
 }
 
 void TMainForm1::Clearpointsofinterestlist1Click() {
   ClearPointsOfInterest();
-  CurrentPOI = 0;
-  Clearpointsofinterestlist1->setEnabled(false);
-  Deletecurrentpointofinterest1->setEnabled(false);
-  TeleLocationChange(0);
+  KeyTeleLocationChange(0);
 }
 
 void TMainForm1::Editpointsofinterest1Click() {
